The element commands in this file accept exactly one element per slot. When a script passes a group, or the array that "elements_by_name" fills, set_tooltip, in_element and is_collided silently do nothing, and new_untangle_string logs invalid params. Scripts must loop by hand for questions like "does this card touch any other card".

These four commands should accept a group or an array wherever they take an element. set_tooltip applies to all members. in_element and is_collided ask about any member, an empty set counts as "no", and an element never collides with itself through a set. new_untangle_string joins each pair once. Calls with single elements must behave as today.

All four commands read their element slots through `elementAt`, which resolves the slot and returns a pointer only when the value's kind is `NVALUE_ELEMENT`. Any other kind gives null. A group value has kind `NVALUE_GROUP` and an array has kind `NVALUE_ARRAY`, so both are treated exactly like a number or a missing parameter. The cause is therefore in one place, although the effect shows up in every command that calls it.

The consequences differ by command. `commandSetTooltip` returns without touching anything. `commandInElement` and `commandIsCollided` return before `runBlockAt`, so neither the "yes" block nor the "no" block runs, and the script gets no answer at all. `commandNewUntangleString` at least logs "new_untangle_string() called with invalid params." The silent cases are the awkward ones, because a set of elements is a perfectly sensible thing to ask about.

Sets are already ordinary values in this language. A scene's `NSceneGroup` is a named list of elements, and "elements_by_name" gathers its matches into an array of element values. It is odd that the file builds such an array while none of its own element commands can take it. So I want one shared notion of a set of elements that all four commands use, rather than four separate extensions.

I replace `elementAt` with `elementsAt`, which returns the value itself when it is an element, a group or an array with a payload, and a none value otherwise. It returns a copy and not the pointer that `resolve` gives. `elementAt` took the element pointer out immediately, before the next slot was resolved, and the copy keeps that property for sets, so two slots can be read one after the other without any question about shared storage.

Walking a set is the job of `anyElement`, a small template that calls a test on each element and stops at the first true. For a single element it makes exactly one call, so a plain element follows the same route as a set of one. Null group members, array holes and array cells of another kind are skipped. I do not descend into arrays or groups held inside an array: one level covers the sets in question, and recursion would need protection against an array that contains itself.

An alternative is to collect the elements into a temporary vector and loop over that. It would make the loops a little plainer, but scripts probably poll in_element and is_collided every tick, and an allocation per call buys nothing here. The template walks the group or array in place. The script blocks run only after the walk has finished, so a block that takes an element out of the group cannot disturb the iteration.

For `commandInElement` the change is small: the point is built once and `hitTest` is asked of each element until one accepts it. Take the point (50, 20) and an array with a hole and two elements, of which only the second contains the point. At present the array gives a null element and nothing runs. With the new lines the hole is skipped, the first element answers false, the second answers true, and the block in slot 3 runs. If neither element contains the point, the block in slot 5 runs.

An empty set needs a decision. I treat it as a valid set with the answer "no", so in_element runs slot 5 and is_collided runs slot 4. A group whose elements are gradually removed during play ends up empty, and "nothing touches this" is then the correct answer. Running neither block would leave the script stuck exactly when the last member goes. A value that is no element, group or array still runs neither block.

is_collided compares pairs, and there the self pair matters. The natural call passes one card and the group of all cards, which includes that card, and a rectangle always overlaps itself. Without a special case the answer would be true every time. So when at least one side is a set, a pair of the same element is skipped. When both slots hold single elements there is no such skip, and asking whether an element collides with itself answers as it does now.

To avoid rebuilding the first rectangle for each partner, I move the pair test out of `rectanglesCollide` into `cornersCollide`, which takes two finished `Corners`. `rectanglesCollide` keeps its null check and calls the new function, so its arithmetic and the order of its tests are the same. Passing one set on both sides tests each unequal pair twice when nothing overlaps. I accept that, because the half-diagonal check rejects distant pairs before the more detailed tests.

Here is an example with unrotated 10 by 10 rectangles whose pivots are at their top-left corners: the card at (0, 0) and another group member at (5, 5). Today the group in slot 1 yields null and nothing runs. With the new lines the card's pair with itself is skipped. For the other member the half diagonals sum to about 14.1 and the centres are about 7.1 apart, so the detailed tests run and find the overlap, and slot 2 runs. With the member at (40, 0) the centres are 40 apart, the early check rejects the pair, and slot 4 runs.

For new_untangle_string a set means a string from each element of one side to each element of the other. A pin is not joined to itself, and a pair that already has a string in either direction gets no second one. Three pins passed on both sides therefore give three strings and not six or nine, and one hub with a set of pins gives spokes. I check the puzzle's `strings` list for this. Two single elements still go straight to `addString`, including a repeated pair, because existing scripts may rely on that.

The invalid-params message stays for this command, and it also covers a set that holds no element. That is a deliberate difference from the two questions: "no" is a meaningful answer to a question, but a request to make strings from nothing is almost certainly a script mistake, and an array in that slot is logged today already. I should still check that the signature letters of these slots let a bare group name through at link time; a variable holding a group or an array probably resolves without any further work.

Tests should pin down set_tooltip on a group, setting both the key and `saveFlag` on every member, and in_element with a hit only on a later member, with no hit, and with an empty array. For is_collided they should cover a card against its own group, with and without a real overlap, and the same single element in both slots. For the puzzle, three pins on both sides should give three strings, a repeated set call should add none, and an empty array should still log the message.

@@ -1,6 +1,8 @@
 // The commands that ask about elements or make small values: joined texts
 // and tooltips, elements gathered by name, point and rectangle tests, the
 // "hash" dictionaries, calendar time stamps, and the untangle puzzle's rows.
+// Where one of these commands takes an element it also takes a set of them:
+// a group, or an array such as "elements_by_name" fills.
 
 #include "VoScriptCommands.h"
 
@@ -24,10 +26,60 @@
 constexpr const char kHashPrefix[] = "__hash__";
 constexpr size_t kHashPrefixLength = sizeof(kHashPrefix) - 1;
 
-NSceneElement* elementAt(VoScript* script, VoScriptCommand* statement, int slot)
-{
+// ---- elements and sets of elements ----
+
+bool isElementSet(const NValue& v)
+{
+    return v.kind == NVALUE_GROUP || v.kind == NVALUE_ARRAY;
+}
+
+// The element or the set of elements a slot holds; none for any other
+// value. A copy, so that resolving the next slot cannot change it.
+NValue elementsAt(VoScript* script, VoScriptCommand* statement, int slot)
+{
+    NValue found{};
     const NValue* v = script->resolve(statement->param(slot), false);
-    return v && v->kind == NVALUE_ELEMENT ? v->as<NSceneElement>() : nullptr;
+    if (v && (v->kind == NVALUE_ELEMENT || isElementSet(*v)) && v->pointer)
+        found = *v;
+    return found;
+}
+
+// Asks test about the element, or about each element of the set in order,
+// until one answers true. Holes of an array and cells that hold no element
+// are skipped; sets inside an array are not entered.
+template <typename Test>
+bool anyElement(const NValue& v, Test test)
+{
+    if (v.kind == NVALUE_ELEMENT)
+        return test(v.as<NSceneElement>());
+    if (v.kind == NVALUE_GROUP) {
+        for (NSceneElement* e : v.as<NSceneGroup>()->members) {
+            if (e && test(e))
+                return true;
+        }
+    } else if (v.kind == NVALUE_ARRAY) {
+        for (NValue* cell : *v.as<NValueArray>()) {
+            if (!cell || cell->kind != NVALUE_ELEMENT || !cell->pointer)
+                continue;
+            if (test(cell->as<NSceneElement>()))
+                return true;
+        }
+    }
+    return false;
+}
+
+template <typename Visit>
+void forEachElement(const NValue& v, Visit visit)
+{
+    anyElement(v, [&](NSceneElement* e) {
+        visit(e);
+        return false;
+    });
+}
+
+bool hasElements(const NValue& v)
+{
+    return anyElement(v, [](NSceneElement*) { return true; });
 }
 
 void runBlockAt(VoScript* script, VoScriptCommand* statement, int slot)
@@ -142,17 +194,8 @@
     return 0.5f * std::sqrt(r.w * r.w + r.h * r.h);
 }
 
-uint32_t nowLow32()
-{
-    return static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)));
-}
-}  // namespace
-
-bool rectanglesCollide(const NSceneElement* first, const NSceneElement* second)
-{
-    if (!first || !second)
-        return false;
-    const Corners a = cornersOf(first), b = cornersOf(second);
+bool cornersCollide(const Corners& a, const Corners& b)
+{
     const float mx = 0.5f * (a.x[0] + a.x[2]) - 0.5f * (b.x[0] + b.x[2]);
     const float my = 0.5f * (a.y[0] + a.y[2]) - 0.5f * (b.y[0] + b.y[2]);
     if (halfDiagonal(a) + halfDiagonal(b) < std::sqrt(mx * mx + my * my))
@@ -163,6 +206,47 @@
     return cornerInside(a, b) || cornerInside(b, a) || edgesCross(a, b);
 }
 
+// Does any element of first overlap any element of second. With a set on
+// either side an element is not compared with itself, so that one member
+// can be asked against its own group.
+bool anyCollide(const NValue& first, const NValue& second)
+{
+    const bool skipSelf = isElementSet(first) || isElementSet(second);
+    return anyElement(first, [&](NSceneElement* a) {
+        const Corners corners = cornersOf(a);
+        return anyElement(second, [&](NSceneElement* b) {
+            if (skipSelf && a == b)
+                return false;
+            return cornersCollide(corners, cornersOf(b));
+        });
+    });
+}
+
+// Does a string of the puzzle join the two pins, in either direction.
+bool areJoined(VoSceneUntangle* puzzle, const NSceneElement* a, const NSceneElement* b)
+{
+    for (const VoSceneUntangle::UntangleString* s : puzzle->strings) {
+        if (!s)
+            continue;
+        if ((s->firstPin == a && s->secondPin == b) || (s->firstPin == b && s->secondPin == a))
+            return true;
+    }
+    return false;
+}
+
+uint32_t nowLow32()
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)));
+}
+}  // namespace
+
+bool rectanglesCollide(const NSceneElement* first, const NSceneElement* second)
+{
+    if (!first || !second)
+        return false;
+    return cornersCollide(cornersOf(first), cornersOf(second));
+}
+
 bool isHashDictionary(const NValue* value)
 {
     if (!value || value->kind != NVALUE_FUNCTION || !value->pointer)
@@ -181,18 +265,24 @@
     target->setString(internOrNull(joinParamValues(script, statement, 1, 8, false)));
 }
 
+// The element, or every element of the set, gets the one tooltip.
 void commandSetTooltip(VoScript* script, VoScriptCommand* statement)
 {
-    NSceneElement* e = elementAt(script, statement, 0);
-    if (!e)
-        return;
-    e->saveFlag = 1;
+    const NValue elements = elementsAt(script, statement, 0);
+    if (elements.isNone())
+        return;
     const NValue* key = script->resolve(statement->param(1), false);
-    e->tooltipKey = key && key->isString() ? internOrNull(key->string) : nullptr;
+    const char* tooltip = key && key->isString() ? internOrNull(key->string) : nullptr;
+    forEachElement(elements, [&](NSceneElement* e) {
+        e->saveFlag = 1;
+        e->tooltipKey = tooltip;
+    });
 }
 
 // ---- queries ----
 
+// The matches go behind what the target array already holds. The array is
+// a set that the element commands of this file take as it is.
 void commandElementsByName(VoScript* script, VoScriptCommand* statement)
 {
     NValue* target = script->resolve(statement->param(0), true);
@@ -223,23 +313,29 @@
     }
 }
 
+// Is the point in the element, or in any element of the set; an empty set
+// answers no. The block runs after the set was walked, so it may change it.
 void commandInElement(VoScript* script, VoScriptCommand* statement)
 {
-    NSceneElement* e = elementAt(script, statement, 0);
+    const NValue elements = elementsAt(script, statement, 0);
     const NValue* x = script->resolve(statement->param(1), false);
     const NValue* y = script->resolve(statement->param(2), false);
-    if (!e || !x || !y || !x->isNumber() || !y->isNumber())
-        return;
-    runBlockAt(script, statement, e->hitTest(KVector2{x->number, y->number}) ? 3 : 5);
-}
-
+    if (elements.isNone() || !x || !y || !x->isNumber() || !y->isNumber())
+        return;
+    const KVector2 point{x->number, y->number};
+    const bool hit = anyElement(elements, [&](NSceneElement* e) { return e->hitTest(point) ? true : false; });
+    runBlockAt(script, statement, hit ? 3 : 5);
+}
+
+// Either side may be a set: then one overlapping pair is enough, and an
+// empty set collides with nothing.
 void commandIsCollided(VoScript* script, VoScriptCommand* statement)
 {
-    NSceneElement* a = elementAt(script, statement, 0);
-    NSceneElement* b = elementAt(script, statement, 1);
-    if (!a || !b)
-        return;
-    runBlockAt(script, statement, rectanglesCollide(a, b) ? 2 : 4);
+    const NValue first = elementsAt(script, statement, 0);
+    const NValue second = elementsAt(script, statement, 1);
+    if (first.isNone() || second.isNone())
+        return;
+    runBlockAt(script, statement, anyCollide(first, second) ? 2 : 4);
 }
 
 void commandHash(VoScript* script, VoScriptCommand* statement)
@@ -286,19 +382,32 @@
 
 // ---- the untangle puzzle ----
 
+// Two pins get a string between them. With a set on either side each pin of
+// the first is joined to each pin of the second.
 void commandNewUntangleString(VoScript* script, VoScriptCommand* statement)
 {
     VoSceneUntangle* puzzle = dynamic_cast<VoSceneUntangle*>(script->scene);
     if (!puzzle)
         return;
-    NSceneElement* a = elementAt(script, statement, 0);
-    NSceneElement* b = elementAt(script, statement, 1);
-    if (!a || !b) {
+    const NValue first = elementsAt(script, statement, 0);
+    const NValue second = elementsAt(script, statement, 1);
+    if (!hasElements(first) || !hasElements(second)) {
         if (VoEngine* engine = script->content && script->content->engine ? script->content->engine : theEngine)
             engine->log("new_untangle_string() called with invalid params.");
         return;
     }
-    puzzle->addString(a, b);
+    if (!isElementSet(first) && !isElementSet(second)) {
+        puzzle->addString(first.as<NSceneElement>(), second.as<NSceneElement>());
+        return;
+    }
+    // No pin is joined to itself and no pair twice: one set given on both
+    // sides joins every two of its pins by a single string.
+    forEachElement(first, [&](NSceneElement* a) {
+        forEachElement(second, [&](NSceneElement* b) {
+            if (a != b && !areJoined(puzzle, a, b))
+                puzzle->addString(a, b);
+        });
+    });
 }
 
 void commandClearUntangleStrings(VoScript* script, VoScriptCommand*)
